When only a small part of a layer selector has to be repainted, drawing costs as much as a full repaint: each shown cell gets its label, divider and colour changes, even where none of it can reach the area being painted. On strips with many layers or wide parameter ranges this is wasted work. Partial repaints should cost less, and the pixels must stay the same.

The cell loop in draw() runs from 0 to count and issues drawing calls for each shown cell, wherever the clip lies. With a text colour set, one cell costs two setColour calls, a drawText and a drawLine, and the current cell adds a fillRect. The context clips the result, but only after it has received the calls. Text is probably the most expensive of them. An empty label also goes through drawText, because the present test only asks whether label is non-null.

OX_Context keeps its clip in GUI units, the same units as the cell rectangles, so the loop can compare the two directly. I compare along the strip's axis only, which is y when vertical is set and x otherwise. Computing a first and last index from the clip would avoid even the skipped iterations, but a label can be wider than its cell, so the range would depend on the names. It would also replace the running sum in at by a multiplication, which could shift cells by a rounding error. I therefore keep the sum and advance at for a culled cell too.

The delicate point is what a cell paints outside its own rectangle. The divider is 1 unit wide and centred on the edge, so 1 unit of reach covers it. A centred label can spill into its neighbours. In a horizontal strip I allow one font size per byte of the label on each side, which is more than twice what normal glyphs need. In a vertical strip two font sizes cover the line height and the 2-unit upward shift. This bound is loose, but it avoids measuring text for cells that are then skipped. The font size gets a local name so that the bound and setFontSize cannot drift apart.

Take a horizontal strip that starts at x 10 with 40 cells of 20 units, labels "Layer 0", "Layer 1" and so on, skipSelected off, and a clip from x 10 to 30. The present loop draws 40 labels and 40 dividers. With the new test, "Layer 4" starts at 90 and has a reach of 63, so it could touch 27 and is still drawn. "Layer 5" starts at 110, reaches only 47 and is skipped, as are the cells after it. Five cells remain. A clip that covers the whole strip still draws all 40.

A clip with no width or height gives nothing to compare with, so culling is off in that case and the drawing calls are issued as before, apart from those for empty labels. A test should render a strip in full and through a narrow clip, compare the pixels inside the clip, and count the drawText calls. It should cover both orientations, a label wider than its cell, and a selected cell left out by skipSelected. It still has to be checked that platform contexts keep getClipRect() in step with their native clip.

@@ -384,7 +384,8 @@
         context->setColour(c);
         context->fillRect(bounds);
     }
-    context->setFontSize(9.0f);
+    constexpr float fontSize = 9.0f;
+    context->setFontSize(fontSize);
     int32_t count = 0, current = 0;
     // The leading pane supplies the cells if there is one, otherwise the parameter's range does.
     // With neither a pane nor names the count stays 0 and no cells are drawn.
@@ -411,9 +412,28 @@
             OX_Colour* text = getColour(kLayerSelectorText);
             OX_Colour* textHilite = getColour(kLayerSelectorTextHilite);
             float at = vertical ? inner.y : inner.x;
+            // Cells that can't put a pixel inside the clip are passed over. A clip without an area
+            // gives nothing to compare with, so no cell is passed over then.
+            const OX_Rect clip = context->getClipRect();
+            const bool cull = clip.w > 0 && clip.h > 0;
+            const float clipStart = vertical ? clip.y : clip.x;
+            const float clipEnd = clipStart + (vertical ? clip.h : clip.w);
             for (int32_t i = 0; i < count; ++i) {
                 // Leaves before `at` is advanced, so the skipped layer leaves no gap.
                 if (i == current && skipSelected) continue;
+                // Names exist only up to kMaxValueNames, so cells beyond that get an empty label.
+                const char* label = pane ? pane->getItemName(i)
+                                         : (i < static_cast<int32_t>(valueNames.size()) ? valueNames[static_cast<size_t>(i)].data() : "");
+                const bool labelled = text && label && *label;
+                // How far the cell may paint beyond its own edges: the dividing line by half its
+                // width, a centred label by its overhang. The label is estimated generously, at one
+                // font size per byte, because measuring it would cost time for cells not drawn.
+                float reach = 1.0f;
+                if (labelled) reach = vertical ? 2 * fontSize : fontSize * static_cast<float>(std::strlen(label));
+                if (cull && (at + cell + reach < clipStart || at - reach > clipEnd)) {
+                    at += cell;
+                    continue;
+                }
                 const OX_Rect r = vertical ? OX_Rect{inner.x, at, inner.w, cell} : OX_Rect{at, inner.y, cell, inner.h};
                 if (i == current) {
                     if (hilite) context->setColour(hilite);
@@ -422,13 +442,9 @@
                     // dividing line below is drawn with the context's current colour.
                     context->setColour(border);
                 }
-                if (text) {
+                if (labelled) {
                     context->setColour(i == current && textHilite ? textHilite : text);
-                    // Names exist only up to kMaxValueNames, so cells beyond that get an empty
-                    // label.
-                    const char* label = pane ? pane->getItemName(i)
-                                             : (i < static_cast<int32_t>(valueNames.size()) ? valueNames[static_cast<size_t>(i)].data() : "");
-                    if (label) context->drawText(label, OX_Rect{r.x, r.y - 2, r.w, r.h}, 1, 1);
+                    context->drawText(label, OX_Rect{r.x, r.y - 2, r.w, r.h}, 1, 1);
                     context->setColour(border);
                 }
                 const vec2 end = vertical ? vec2{r.x + r.w, r.y} : vec2{r.x, r.y + r.h};
